When the loop markers' pixel positions come out as NaN or infinity, for example because the roll's geometry is degenerate, nothing records it, and a missing marker looks like one that is scrolled out of view. Have such a position leave a message in the log with the beats and geometry behind it. Painting asks for this layout repeatedly, so the message must not flood the log. The layout itself must stay as it is.

compute takes both marker positions straight from geometry.beatToX and goes on to the branches without looking at whether the results are usable numbers. beatToX multiplies by getPixelsPerBeat, which divides the grid's width by the visible beat span. With visibleBeats at 0 that span is 0, so the scale becomes infinite. A NaN fails every ordered comparison, so the range checks further down probably just hide the marker. On screen that is the same as a marker that has been scrolled away, and nothing says which input was wrong.

Right after xEnd and xStart are computed is the best place to notice this, because both positions and all their inputs are at hand there. I check the positions rather than the inputs, since a NaN beat, a NaN scroll and a zero visibleBeats all surface in the same two floats. Clamping the values or returning early would be a different change: it would alter the layout for these inputs and could hide the fault. An assertion alone would say nothing in a release build and would not carry the values. So I write one message through juce::Logger, with the two beats, their positions, the ghosted state and the geometry fields that feed the horizontal mapping.

The main risk is volume. The layout is computed for painting, so a bad geometry that persists would repeat the message on every frame. Logging only on the change from good to bad would still flood if two rolls were painted alternately and one of them were broken. Comparing against the last message would flood while the scroll changes. I therefore log once per program run, guarded by a static std::atomic<bool>. The cost is that a second, different fault in the same run goes unlogged, and the message text says that it is logged once. The start position counts only while the loop is not ghosted, because the dimming and start marker are laid out only then, and a bad xStart has no effect otherwise.

Take a width of 800, keyboardWidth 46, visibleBeats 0, scrollX 0, an end beat of 16 and a wrap start of 0. The scale is 754 / 0, so xEnd is infinity and xStart is infinity times 0, which is NaN. Today compute carries on silently with both. With the check, the first such call logs these values and then carries on with the same two floats. With visibleBeats at 64 and zoomX at 2, the scale is 23.5625, so xEnd is 423 and xStart is 46. Both are finite, and nothing is logged.

A test can install its own juce::Logger, call compute twice with visibleBeats at 0 and expect exactly one message. Because the guard is static, that test has to be the first in its process to reach a non-finite position. A finite geometry should log nothing. The existing layout expectations should hold untouched, since the check only reads the inputs and positions.

@@ -7,11 +7,35 @@
 #include "roll/view/frame/RollLoopMarkers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 namespace
 {
 /** A ghosted end marker keeps its place but fades to this much. */
 constexpr float kGhostedStrength = 0.2f;
+
+/** Logs the inputs behind a marker position that is NaN or infinite. The layout is computed for
+    every paint, so only the first such position of a run is logged. */
+void reportNonFinitePosition (const RollLoopMarkers::Inputs& in, float xStart, float xEnd)
+{
+    static std::atomic<bool> reported { false };
+    if (reported.exchange (true))
+        return;
+
+    const auto& geometry = in.geometry;
+    juce::String message ("RollLoopMarkers: marker position is not finite (logged once)");
+    message << ": end beat " << in.endBeat << " at x " << xEnd
+            << ", wrap start beat " << in.wrapStartBeat << " at x " << xStart
+            << (in.ghosted ? ", ghosted" : ", not ghosted")
+            << ", width " << geometry.width
+            << ", keyboard width " << geometry.keyboardWidth
+            << ", visible beats " << geometry.visibleBeats
+            << ", zoom x " << geometry.zoomX
+            << ", scroll x " << geometry.scrollX
+            << ", pixels per beat " << geometry.getPixelsPerBeat();
+    juce::Logger::writeToLog (message);
+}
 } // namespace
 
 RollLoopMarkers::Layout RollLoopMarkers::compute (const Inputs& in)
@@ -28,6 +52,10 @@
 
     const float xEnd = geometry.beatToX (in.endBeat);
     const float xStart = geometry.beatToX (in.wrapStartBeat);
+
+    // The start's position is not used while ghosted, so a bad one does no harm then.
+    if (! std::isfinite (xEnd) || (! in.ghosted && ! std::isfinite (xStart)))
+        reportNonFinitePosition (in, xStart, xEnd);
 
     if (! in.ghosted)
     {
